The set table tests read damaged sets and check the counts and segment list of a partly deselected set, but they leave much of the contract unchecked. Nothing exercises the table that holds the opened sets, although tree items are built from its slot numbers. Please cover those numbers when sets are added, removed and cleared. Also cover "Here" and "Comp" streams that hold more than a set may keep, the marking of target names that cannot be used, and the remaining questions about the user's choice, including a set with no block chosen.

The file's opening comment names three subjects: odd or damaged "Aux" streams, the target names of combinations, and the space texts. The set table itself is not among them. The using declaration brings in only SetEntry, and the setWith helper opens one set and hands it straight to the test. So SetTable, which owns the sets while the wizard runs, has no place in what this file says it covers.

That gap matters because the installer's tree items are derived from slot numbers. If removing one set shifted the numbers of the others, a tree item would point at a different set, and the user would install something other than what is on the screen. The header promises that slot numbers stay fixed while the table lives and that they start from 0 again after clear(). Both promises are cheap to check.

The second gap concerns length. SetEntry publishes kMaxBlocks as 511 and kMaxCombinations as 1024, and the purpose of both is that a damaged stream cannot take unbounded memory. The opening comment speaks of odd and damaged streams but not of overlong ones. I want one test for each of these two limits, placed exactly on its boundary, because an off-by-one error is the likely mistake there.

The third gap is in the questions about the user's choice. The blocks test ends by checking the tally and segmentList() after block 5 is switched off. It asks neither allChosen() nor chosenSegments(), and it never reaches the state in which no block is chosen. These accessors answer the same question in different forms, so it makes sense to check them side by side on the same set.

For the blocks test I extend the existing sequence instead of writing a new one, since the set is already in the right state. "Here" gives 5, 7 and 3, and block 7 has no record. Before anything is switched off, offeredBlocks() is 2 and the list is " 5 3". At that point allChosen() must be true, because it asks whether tally() counts a deselected block, and a block without a record is not counted at all.

After block 5 is switched off, the present lines expect a weight sum of 3 and the list " 3". With the same input the new lines also expect chosenSegments() to hold just 3 and allChosen() to be false. Then block 3, which is blocks()[2], goes off too. The list and the vector must both be empty, and the weight sum must be 0. I do not compare a chosenSegments() result of several ids, because the header does not state their order.

For the block limit I build 600 ids, that is kMaxBlocks plus 89, counting up from 1. The position of each id then equals its value, so the last block kept must have segment 511. "Base" gets records only for 1, 511 and 512. If the reader stopped one id early, 511 would be missing from the list, and if it read one id too many, 512 would appear. The expected list is " 1 511", with two offered blocks.

Giving "Base" a record for each of the 600 ids would also work, but it would write far more data into the copy and say less. With three records the list itself shows which side of the limit each one falls on. The limit on "Base" records stays outside this test, which is only about the ids of "Here".

For combinations I write 1025 records, where record i holds exactly the sum i. No two ranges overlap, so the rule that the last matching record wins plays no part. A sum of 1023 must still be found through the last record kept, and a sum of 1024 must give nullptr because its record is the first one dropped. The size check alone would not show which records survive, so I keep the two lookups beside it.

The names get a small test of their own. usableBaseName is a free function, while targetUsable is the flag that each combination carries, and a mistake in setting the flag would not show in a test of the function. I use "VMOS", ".." and "C:X" as targets and expect the flag to be true for the first and false for the other two. All three combinations must remain in the set, and the unusable text ".." must stay as it was stored, since the header describes a flag and not a rejection.

The test of field widths already ends with a target cut to "NAMELONG". That name has eight characters and nothing forbidden in it, so it is usable. I add that expectation there, because it shows that the flag describes the cut name and not the ten characters of the overlong text.

The table test needs several sets that can be told apart. I add a plainSet helper to the fixture, which takes ids and a title and builds matching "Here" and "Base" streams through setWith. Each call still gets its own copy of the generated set, so no open set shares its files with another. The table is a local variable of the test, so its bases are closed before the fixture's temporary folder is removed.

Three sets titled "Set 1" to "Set 3" must receive slots 0, 1 and 2. After remove(1) the numbers must be 0 and 2, and at(1) must be null. Then a fourth set goes in. The header does not say which free slot it gets, so I only require a valid number, three occupied slots, and the right title behind 0, 2 and the new number. After clear() the table must be empty, and the next set must get slot 0. I check count() only where there is no gap, because numbers() is the accessor that is documented as listing occupied slots.

I leave out the case of a full table. It would take a thousand opened bases to reach the -1 result, which is a poor use of a unit test's time, and passing null sets instead would rely on behaviour that the header does not promise. The opening comment has to grow with the file, so it now mentions overlong streams, the choice of blocks and the table's slots. The new code also uses std::iota and std::move, so I include numeric and utility directly instead of counting on the fixture header for them.

@@ -1,6 +1,10 @@
-// Reading a set from its "Aux" streams when they are odd or damaged, the
-// names a combination may give its target, and the space texts.
+// Reading a set from its "Aux" streams when they are odd, damaged or too
+// long, the choice of its blocks, the names a combination may give its
+// target, the slots of the set table, and the space texts.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <utility>
 
 #include "installer_fixture.h"
 #include "wizard/set_table.h"
@@ -9,6 +13,7 @@
 namespace {
 
 using wizard::SetEntry;
+using wizard::SetTable;
 
 // Gives each test its own folder for copies of a generated set, so that streams can be damaged
 // without touching the shared original.
@@ -23,6 +28,11 @@
     return wizard::openSet(path + ".ndt", nullptr);
   }
 
+  // A set of the given blocks, each with its record, under the given title.
+  std::unique_ptr<SetEntry> plainSet(const std::vector<int>& ids, const std::string& title) {
+    return setWith({{"Here", hereStream(ids)}, {"Base", baseStream(ids, title)}});
+  }
+
   TempDir dir_;
   int copies_ = 0;
 };
@@ -46,6 +56,8 @@
   // blocks and the segment list.
   EXPECT_EQ(set->blocks()[1].signedId(), -1);
   EXPECT_EQ(set->offeredBlocks(), 2);
+  // Block 7 is never chosen, but that does not make it a deselected one.
+  EXPECT_TRUE(set->allChosen());
   EXPECT_EQ(set->segmentList(), " 5 3");
   set->blocks()[0].chosen = false;
   // A block that is not chosen gives its segment negated.
@@ -57,6 +69,13 @@
   EXPECT_EQ(t.deselected, 1);
   EXPECT_EQ(t.weightSum, 3);
   EXPECT_EQ(set->segmentList(), " 3");
+  EXPECT_EQ(set->chosenSegments(), std::vector<int>{3});
+  EXPECT_FALSE(set->allChosen());
+  // With block 3 off as well nothing is listed and nothing weighs.
+  set->blocks()[2].chosen = false;
+  EXPECT_TRUE(set->segmentList().empty());
+  EXPECT_TRUE(set->chosenSegments().empty());
+  EXPECT_EQ(set->tally().weightSum, 0);
 }
 
 TEST_F(SetTableTest, ASetWithoutOfferedBlocksIsNoSet) {
@@ -68,6 +87,21 @@
        }) {
     EXPECT_FALSE(setWith(streams));
   }
+}
+
+// The ids count up from 1, so the last block kept has the limit itself as its segment.
+TEST_F(SetTableTest, BlocksPastTheLimitAreDropped) {
+  const int limit = SetEntry::kMaxBlocks;
+  std::vector<int> ids(size_t(limit + 89));
+  std::iota(ids.begin(), ids.end(), 1);
+  // Records for the first id, the last one kept and the first one dropped.
+  auto set = setWith({{"Here", hereStream(ids)}, {"Base", baseStream({1, limit, limit + 1})}});
+  ASSERT_TRUE(set);
+  ASSERT_EQ(set->blocks().size(), size_t(limit));
+  EXPECT_EQ(set->blocks().back().segment, limit);
+  EXPECT_TRUE(set->blocks().back().hasRecord);
+  EXPECT_EQ(set->offeredBlocks(), 2);
+  EXPECT_EQ(set->segmentList(), " 1 511");
 }
 
 TEST_F(SetTableTest, TextFieldsEndAtTheirWidth) {
@@ -86,6 +120,8 @@
   ASSERT_EQ(set->combinations().size(), 1u);
   EXPECT_EQ(set->combinations()[0].title, std::string(75, 'c'));
   EXPECT_EQ(set->combinations()[0].target, "NAMELONG");
+  // The cut name is the one that is judged.
+  EXPECT_TRUE(set->combinations()[0].targetUsable);
 }
 
 // Ranges include both ends and may overlap. Sums 5 and 6 lie in A (0 to 10) and in B (5 to 6), and
@@ -108,6 +144,31 @@
       EXPECT_EQ(found->title, c.title) << c.sum;
     }
   }
+}
+
+// Record i holds just the sum i, so a lookup tells whether that very record was kept.
+TEST_F(SetTableTest, CombinationsPastTheLimitAreDropped) {
+  const int limit = SetEntry::kMaxCombinations;
+  std::vector<CompSpec> comps;
+  for (int i = 0; i <= limit; ++i) comps.push_back({i, i, "C", "C"});
+  auto set = setWith({{"Here", hereStream({1})}, {"Base", baseStream({1})}, {"Comp", compStream(comps)}});
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->combinations().size(), size_t(limit));
+  EXPECT_NE(set->findCombination(limit - 1), nullptr);
+  EXPECT_EQ(set->findCombination(limit), nullptr);
+}
+
+// A combination with an unusable target stays in the set, its name as stored; only the flag tells.
+TEST_F(SetTableTest, UnusableTargetsAreMarked) {
+  auto set = setWith({{"Here", hereStream({1})},
+                      {"Base", baseStream({1})},
+                      {"Comp", compStream({{1, 1, "Good", "VMOS"}, {2, 2, "Up", ".."}, {3, 3, "Drive", "C:X"}})}});
+  ASSERT_TRUE(set);
+  ASSERT_EQ(set->combinations().size(), 3u);
+  EXPECT_TRUE(set->combinations()[0].targetUsable);
+  EXPECT_FALSE(set->combinations()[1].targetUsable);
+  EXPECT_EQ(set->combinations()[1].target, "..");
+  EXPECT_FALSE(set->combinations()[2].targetUsable);
 }
 
 // A usable name has 1 to 8 bytes and no dots, separators, colon, wildcards or control characters.
@@ -148,5 +209,32 @@
             "\xc4\xeb\xff \xf3\xf1\xf2\xe0\xed\xee\xe2\xea\xe8 \xf2\xf0\xe5\xe1\xf3\xe5\xf2\xf1\xff:\t60 (220) \xcc\xe1");
 }
 
+// Tree items are built from the slot numbers, so removing one set must not renumber the others.
+TEST_F(SetTableTest, SlotNumbersStayFixedUntilTheTableIsCleared) {
+  SetTable table;
+  for (int id : {1, 2, 3}) {
+    auto set = plainSet({id}, "Set " + std::to_string(id));
+    ASSERT_TRUE(set);
+    ASSERT_EQ(table.add(std::move(set)), id - 1);
+  }
+  EXPECT_EQ(table.count(), 3);
+  EXPECT_EQ(table.numbers(), (std::vector<int>{0, 1, 2}));
+  table.remove(1);
+  EXPECT_EQ(table.numbers(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(table.at(1), nullptr);
+  // A later set gets a slot of its own, wherever the table puts it.
+  int later = table.add(plainSet({4}, "Set 4"));
+  ASSERT_GE(later, 0);
+  ASSERT_EQ(table.numbers().size(), 3u);
+  ASSERT_NE(table.at(later), nullptr);
+  EXPECT_EQ(table.at(0)->title(), "Set 1");
+  EXPECT_EQ(table.at(2)->title(), "Set 3");
+  EXPECT_EQ(table.at(later)->title(), "Set 4");
+  table.clear();
+  EXPECT_EQ(table.count(), 0);
+  EXPECT_TRUE(table.numbers().empty());
+  EXPECT_EQ(table.add(plainSet({5}, "Set 5")), 0);
+}
+
 }  // namespace
 }  // namespace veltra::test
